The printing end-to-end tests can stop listening to the printer's line before the receipt has finished arriving. The serial line test collects its bytes before it knows that sending has ended. The slow printer test stops reading at the expected byte count, so extra bytes after the receipt can go unnoticed. Its cancelled case relies on a fixed half-second pause for the feed and the cut. Make these tests judge the complete stream, independent of machine load, and have the cancelled case also check that what was printed is the beginning of the same receipt.

These tests compare what reaches a printer's line with the composed receipt, so their verdict is only as good as the moment at which they stop reading. In three places that moment is chosen badly. Two of them can fail a correct program on a loaded machine, and the third can pass a faulty one.

The serial line test clicks btnPrint and calls capture.finish() straight away, and only afterwards waits for ReceiptSpooler to become idle. SerialCapture::finish returns once nothing has arrived for 300 ms by default, and the spooler sends from a worker thread. If that worker is slow to start, or is held up between two writes for longer than that, the capture ends with an empty or partial stream. The wait for the spooler then succeeds, but the bytes it was waiting for are no longer collected.

Swapping the two statements is enough there. The capture reads in its own thread, so the line keeps being emptied while the test waits for the spooler. By the time finish is called, the receipt has been sent, and the quiet period only has to cover the bytes still passing through the serial pair. The new order can only end the capture later than the old one, so it gives up nothing that the old order collected.

In the slow printer test, SlowLine::finish takes an expected size and waits until m_data.size() >= expected. For the confirmed receipt that argument is expected.size(). Suppose the composed receipt is 1,000,000 bytes and the printer code wrongly sends the four bytes of kCut a second time at the end. If those four bytes are not part of the read that reaches 1,000,000, the wait ends, m_stop is set and the reader may leave them on the line. ASSERT_EQ then compares 1,000,000 with 1,000,000 and passes. With a reader that continues until the line is empty, the size is 1,000,004 and the assertion fails, as it should.

The cancelled receipt has the opposite trouble. Its length cannot be known in advance, so the test passes 0, and size() >= 0 holds at once. The whole burden falls on testutil::pump(500), whose comment admits that the feed and the cut are still on the line. If the reader thread gets no processor time during those 500 ms, m_stop is set before it reads the tail. The result then lacks "\r\n" and kCut, and the endsWith check blames the program for a fault of the test. A longer pause would make that rarer and every run slower, without removing the cause.

So I let the reader decide when the line is dry. Once finish sets m_draining, each poll that times out adds kPollMs to quietMs, and any arriving data sets quietMs back to 0. At 300 ms the reader sets m_dry and returns. With kPollMs at 20, that means 15 empty polls in a row. An alternative is to record the time of the last byte and let the main thread compare clocks. That cannot tell a silent line from a reader that has not run, whereas an empty poll is evidence about the line itself.

Quiet time counts only while draining. A printer may pause before its last bytes, and silence from before finish must not be added to the silence after it. A negative result from poll is handled apart from a timeout as well: an interrupted call says nothing about whether data is waiting, so it neither advances nor resets the count.

This criterion is sound only if the writer is done when finish is called. The confirmed branch therefore now waits for the spooler first, after hurry() has let the reader go at full speed. Previously finish had up to 30 seconds to see the bytes and waitForIdle had another 30. The one wait that now covers the sending gets 60,000 ms, so the total allowance for a slow machine does not shrink. The cancelled branch already waits for the spooler and needs no separate hurry(), because finish sets m_fast itself.

finish still has a limit of its own. It pumps events through waitUntil for at most 30 seconds and reports through EXPECT_TRUE if the line never runs dry, then stops and joins the thread as before. A line that keeps producing bytes thus gives a clear failure instead of a hang. Joining without that limit would be shorter, but one fault could then block the whole test program.

With the size test gone, the main thread looks at m_data only after join(), and the join already orders the reader's appends before that access. The mutex no longer protects anything, so it goes, together with its header. The flags that both threads touch while the reader runs are atomics: m_stop, m_fast, m_draining and m_dry.

A complete stream also allows a stronger statement about cancelling. Today the size must be smaller than expected and the end must be a line feed and the cut, which a garbled middle would satisfy. I take the length of TESCPOSPrinter::abortTail for the current settings off the end and require the rest to be the start of expected. If the stop comes after 8,192 bytes of receipt, those 8,192 bytes must equal the first 8,192 of the composed stream. This relies on the spooler sending the composed bytes in order and then that tail. Its interface promises that a cancelled job stops sending and cuts the paper, and abortTail is documented as what a receipt cut short ends with.

The existing checks keep their meaning: the exact comparison of the confirmed receipt, the shorter size, the "\r\n" plus kCut ending and the texts of lblPrintState all stay. What the tests should now pin down is that nothing follows a confirmed receipt, and that a cancelled one is a true beginning plus its tail. The price is about 300 ms of silence at the end of each slow line, and in the cancelled case that replaces a fixed 500 ms pause.

@@ -45,7 +45,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -158,8 +157,10 @@
     testutil::SerialCapture capture;
     ASSERT_TRUE(capture.start(socat.endB()));
     window->btnPrint->click();
+    // The capture ends when the line falls quiet, which means the end of the receipt only
+    // once the worker has sent it all.
+    ASSERT_TRUE(ReceiptSpooler::instance().waitForIdle(10000));
     const QByteArray got = capture.finish();
-    ASSERT_TRUE(ReceiptSpooler::instance().waitForIdle(10000));
     EXPECT_EQ(window->lblPrintState->text(), QStringLiteral("Чек напечатан: COM7"));
 
     EXPECT_FALSE(InvoicePrinter) << "the printer object lives for one print command";
@@ -393,28 +394,39 @@
     void startReading() {
         m_thread = std::thread([this] {
             char buffer[65536];
+            int quietMs = 0; // how long the line has been empty since finish() asked
             while (!m_stop) {
                 pollfd pfd{m_master, POLLIN, 0};
-                if (::poll(&pfd, 1, 20) <= 0)
+                const int ready = ::poll(&pfd, 1, kPollMs);
+                if (ready < 0)
+                    continue; // interrupted: says nothing about the line
+                if (ready == 0) {
+                    // Silence before finish() may be a pause of the printer.
+                    quietMs = m_draining ? quietMs + kPollMs : 0;
+                    if (quietMs >= kQuietMs) {
+                        m_dry = true;
+                        return;
+                    }
                     continue;
+                }
+                quietMs = 0;
                 const ssize_t n = ::read(m_master, buffer, m_fast ? sizeof buffer : 4096);
-                if (n > 0) {
-                    std::lock_guard lock(m_mutex);
+                if (n > 0)
                     m_data.append(buffer, n);
-                }
                 if (!m_fast)
                     QThread::msleep(15);
             }
         });
     }
     void hurry() { m_fast = true; }
-    QByteArray finish(qsizetype expected) {
-        waitUntil(
-            [&] {
-                std::lock_guard lock(m_mutex);
-                return m_data.size() >= expected;
-            },
-            30000);
+    // All bytes that reached the line; to be called once the printer has written its last
+    // one. The reader itself finds the line dry, so a reader that a busy machine wakes late
+    // does not pass for a line with nothing on it.
+    QByteArray finish() {
+        m_fast = true;
+        m_draining = true;
+        EXPECT_TRUE(waitUntil([&] { return m_dry.load(); }, 30000))
+            << "the line never fell quiet";
         m_stop = true;
         m_thread.join();
         return m_data;
@@ -426,8 +438,12 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_fast{false};
-    std::mutex m_mutex;
-    QByteArray m_data;
+    std::atomic<bool> m_draining{false}; // finish() waits for the line to run dry
+    std::atomic<bool> m_dry{false};      // it did, and the reader has ended
+    QByteArray m_data;                   // the reader's own until its thread is joined
+
+    static constexpr int kPollMs = 20;
+    static constexpr int kQuietMs = 300;
 };
 
 } // namespace
@@ -485,9 +501,10 @@
                 8000));
             EXPECT_TRUE(spooler.busy()) << "the order was decided before the paper was out";
             line.hurry();
-            const QByteArray got = line.finish(expected.size());
-            ASSERT_TRUE(spooler.waitForIdle(30000));
-            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_TRUE(spooler.waitForIdle(60000));
+            const QByteArray got = line.finish();
+            ASSERT_EQ(got.size(), expected.size())
+                << "the line ended with " << hex(got.right(16)).toStdString();
             EXPECT_TRUE(got == expected) << "the window's end cut the receipt short or changed it";
             EXPECT_TRUE(window.isNull() || window->IsClosed());
         } else {
@@ -497,10 +514,13 @@
                       QStringLiteral("Печать чека останавливается…"));
             EXPECT_FALSE(window->btnPrintCancel->isEnabled());
             ASSERT_TRUE(spooler.waitForIdle(30000));
-            line.hurry();
-            testutil::pump(500); // the feed and the cut, still on the line
-            const QByteArray got = line.finish(0);
+            // The feed and the cut may still be on the line: finish() reads them too.
+            const QByteArray got = line.finish();
             EXPECT_LT(got.size(), expected.size());
+            // What went out before the stop is the beginning of the same receipt.
+            const QByteArray tail = TESCPOSPrinter::abortTail(TPrintSettings::current());
+            EXPECT_TRUE(expected.startsWith(got.left(got.size() - tail.size())))
+                << "the stop changed what had been printed before it";
             EXPECT_TRUE(got.endsWith(QByteArray("\r\n") + kCut))
                 << hex(got.right(16)).toStdString();
             EXPECT_EQ(window->lblPrintState->text(),
